The test for a write that is killed or fails under a file size limit ignores errors from its own setup. If the child process cannot be started, the case with the signal ignored passes without having written anything. If the child cannot set its limits, the failure points at the defaults instead of the setup. When a check on the child fails, it prints only a raw wait status that has to be decoded by hand. Setup failures, including the one that makes the fifo, should fail the test and give the system's reason, and a wrong outcome should be described in words.

`writeOverTheSizeLimit` makes several system calls and looks at the result of none of them except to see whether `fork` returned 0. Its callers get back an `int status` that starts at 0, and 0 is also the wait status of a child that exited cleanly. An error in the helper therefore looks the same as a good run.

The worst case is a failed `fork`. It returns -1, so the child branch is skipped and `waitpid` is called with -1, which means any child. With no other child running, that call fails too and `status` stays 0. If this happens on the second call, the one with `signalIgnored` true, then `WIFEXITED(0)` holds, the file still equals `before`, and the folder still holds the 2 entries from the first half. The test passes although no write was tried. With my change the same -1 raises a `std::system_error` whose text starts with "fork failed" and ends with the system's reason, and GoogleTest by default reports an exception from the test body as a failure.

I throw instead of returning a special value because every `int` the helper returns is read as a wait status, and a reserved number would have to be checked in each caller. `ASSERT_` macros are no help inside the helper, since they need a function that returns `void`. The `TemporaryFolder` fixture helper already throws when `mkdtemp` fails, so an exception also matches how setup errors are handled here.

For `waitpid`, throwing on any error would be too strict, because a signal that arrives in the parent can interrupt the wait with `EINTR` while the child is still fine. The wait is therefore repeated on `EINTR`, and any other error is thrown. Once the loop ends, `status` has really been filled in by the kernel, so the initial 0 can no longer reach a check.

The child cannot throw, because an exception there would unwind into a second copy of the test runner. It prints the reason with `std::perror` and leaves through `_exit(1)`. I also have it ignore the signal first and set `RLIMIT_FSIZE` last, so that the message is never written under the 4096-byte limit, which could matter if stderr goes to a large file. The write itself needs no such care, because `JsonFileUserDefaults` is documented to throw nothing to its caller.

The exit code 1 only helps if someone checks it. The second assertion accepts any exit today, so it also has to require `WEXITSTATUS(status) == 0`. This holds for a sound run, because the child ends with `_exit(0)` after `setObject`, even when the write inside has failed. Without this check, a child that never got its limits would leave the file untouched and the test would pass again, now for a different reason. The first assertion already demands `SIGXFSZ` and needs only a better message.

On the messages, a child that exits with 1 has the wait status 256 on Linux, so the present text is "status 256". A child killed by a segmentation fault gives "status 11", which a reader could easily take for an exit code. The new texts are "the child exited with code 1" and "the child was killed by signal 11 (Segmentation fault)". Two branches are enough, because `waitpid` with no options reports only children that have ended. The `mkfifo` assertion has the same gap on a smaller scale: it shows -1 against 0 and not why, so it gets the `strerror` text.

All of this sits in the tests, and the conditions they place on the defaults stay as strict as they are: the old contents must be equal to `before`, and the entry count must be 2. I see no sensible way to provoke a failing `fork` inside the suite, so the new failure paths have no test of their own. What the existing test pins down after this is that the child was really started, was really limited, and ended in the expected way before the file is compared.

@@ -1,11 +1,15 @@
 #include "files/JsonFileUserDefaults.h"
 #include "TemporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -18,21 +22,38 @@
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
+// How a child process ended, in words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writes a megabyte to the defaults in a child process under a 4 KiB file size limit, its SIGXFSZ left
-// to kill it or ignored, and gives the child's wait status.
+// to kill it or ignored, and gives the child's wait status. Throws when the child cannot be started or
+// waited for; a child that cannot be set up says why on stderr and exits with 1.
 int writeOverTheSizeLimit(const std::filesystem::path& file, bool signalIgnored) {
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         rlimit noCore{0, 0}, limit{4096, 4096};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (signalIgnored)
-            ::signal(SIGXFSZ, SIG_IGN);
+        // The file size limit comes last, so that it cannot cut off the message.
+        if ((signalIgnored && ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ||
+            ::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setting up the child failed");
+            ::_exit(1);
+        }
         JsonFileUserDefaults(file).setObject("big", std::string(1 << 20, 'x'));
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     return status;
 }
 
@@ -83,7 +104,7 @@
 
 TEST_F(JsonFileUserDefaultsTest, WhatCannotBeReadIsMovedAsideUnderANewNameEachTimeWithoutBlockingTheStart) {
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << std::strerror(errno);
     JsonFileUserDefaults defaults(file);
     EXPECT_EQ(defaults.objectForKey("a"), std::nullopt);
     defaults.setObject("a", 1);
@@ -105,13 +126,13 @@
 
     // A file size limit kills the writer with SIGXFSZ in the middle of writing the new contents.
     int status = writeOverTheSizeLimit(file, false);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << describeStatus(status);
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(entries(file.parent_path()), 2) << "the half-written temporary file stays behind";
 
     // With the signal ignored the write fails instead, and takes its own temporary file away.
     status = writeOverTheSizeLimit(file, true);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(entries(file.parent_path()), 2) << "no second temporary file";
 }
